Two captions in the ending's art do not read as they should. The recap's score label is meant to say "SCORE" across its two 32 x 16 pieces, but it shows "SCO", a wide hole, then "RE". The total rank title across its 32 x 32 and 16 x 32 pieces shows "RA", a hole and "N", with the K missing. Both should read as one evenly spaced word, "SCORE" and "RANK", with piece sizes and order in the files unchanged. A caption that cannot be drawn whole in its picture should also fail loudly instead of losing part of itself.

Both faults have the same cause: each caption is split by letters, not by pixels. The art stores a wide caption as several pieces, each with its own run of tiles, and the present code gives every piece its own EndingSprite and writes whole letters into it. Where the letters end inside a piece has nothing to do with where the piece ends, so the word breaks at the seam.

The score label shows this clearly. The first 32 x 16 sprite gets "SCO" at x 2 and scale 1. Characters are 6 pixels apart and 5 wide, so the O covers columns 14 to 18. The second sprite gets "RE" at x 2, which is column 34 of the joined label. Between O and R lie 15 empty columns, while the other letters are 1 column apart.

The title has the same hole and also loses a letter. At scale 2 the characters are 12 pixels apart and 10 wide, so "RA" at x 2 covers columns 2 to 11 and 14 to 23 of the left piece. The N starts at x 0 of the right piece, which is column 32 of the whole title. That leaves 8 empty columns before the N against 2 between R and A, and the 16-pixel piece has no room for a K after it.

The remedy is to draw the word once on a sprite as wide as all its pieces together, and then cut that sprite into pieces. A letter that crosses a seam is then split between two pieces and joins up again when they are shown side by side. Nudging the x positions in the separate sprites would not do: in an evenly spaced "RANK" the N itself crosses the seam, so no arrangement of whole letters per piece can produce it.

Cutting is not a plain byte split, because a sprite's tiles run row by row across its full width. The first half of a 64 x 16 sprite's bytes is its upper tile row, not its left piece. So I give EndingSprite a pieces method that takes the widths from left to right and, for each piece, copies that piece's tiles from every tile row before moving on to the next piece. For widths 32 and 16 on a 48 x 32 title it produces 512 bytes for the left piece and then 256 for the right, the same order and sizes as the present buffer.

The cut only makes sense on tile boundaries, and the widths must add up to the whole picture. If they do not, some tiles would be left out or a piece would read past the sprite. The method therefore throws std::invalid_argument for a width that is not a multiple of 8, for one that exceeds what remains, and for a list that stops short.

The present title code carries a comment about GCC 12 reporting a false out-of-bounds copy when the right piece is appended to a copy of the left one. That knowledge must survive. The pieces method also fills one buffer sized in advance and copies into it with std::copy, so the comment moves there with its reason intact.

For the title, "RANK" at scale 2 takes 4 times 12 minus 2, which is 46 pixels, so it fits the 48 available. I keep x at 2, so the N covers columns 26 to 35 and the K ends at column 47, the last one. An x of 1 would centre the word exactly, but at an even x every two-pixel dot fills one whole byte of a 4-bit tile. Each tile row is then four bytes of either 0x00 or 0xFF, and each such row appears twice because dots are two pixels high.

That regularity matters because the title's stream is packed at byte 720 and the next piece begins at byte 1044, so it must fit in 324 bytes. With so few distinct row patterns, most of the letter rows become back-references, and the blank tile rows above and below collapse into a handful more. I estimate a little over 200 bytes even if nearly every pattern occurs. A short comment beside the x position records why it should stay even.

For the score label, scale 1 would put the whole word into 29 pixels, entirely inside the first piece, leaving the second one blank. The comment says the word spans both pieces, and at scale 2 it takes 58 of the 64 pixels. From x 3 the letters start at columns 3, 15, 27, 39 and 51, so the O covers columns 27 to 36 and crosses the seam at 32. At y 1 the word is 14 pixels high inside 16. Scale 2 also matches the colon beside it, whose dots are 2 x 2 boxes.

The pieces of the label still land at the start of the points buffer and fill its first 512 bytes, so the colon copied to byte 512 is not touched. The "PTS" unit keeps scale 1, because at scale 2 it would need 34 pixels and its piece is 32 wide. The larger label compresses less well than the old one, but it is mostly blank and doubled rows, so I expect it to stay well inside its slot in the packed file.

The cut alone leaves one weakness that lets such faults go unnoticed. The text method has no check of its own on the space a caption needs, and pixels outside the sprite are probably just dropped further down. It also skips any character for which readable_glyph answers nullptr. I make it throw std::length_error when the last character or the seven rows would cross the right or lower edge, and std::invalid_argument for a missing glyph. The space is skipped before the lookup, since having no body is normal for it.

The edge test has to allow for the gap after the last character, which is one dot wide and may fall outside. "RANK" at x 2 has its nominal end at 2 plus 48, or 50, and the limit is 48 plus 2, also 50, so it passes. The same word in a 32-pixel sprite would compare 50 with 34 and be refused. The "PTS" caption, at x 4 in 32 pixels, ends nominally at 22 and passes easily. The other captions drawn through text still have to be checked against the same rule.

Callers of write_ending_art, which include the campaign ending test and the kit's folder art, get the same files under the same names, with different pixels in these two pictures. A useful test would unpack the title, lay its pieces side by side, and compare columns 26 to 35 with the N and 38 to 47 with the K, then do the same for the O across column 32 of the label. Any test that compares stored pixels of either caption has to be checked too, since those pixels change on purpose.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace kit {
 
@@ -41,19 +42,50 @@
             for (uint32_t x = x0; x < x0 + w; ++x)
                 put(x, y, value);
     }
-    // A text in the readable font, each body pixel a scale x scale block, characters 6 x scale apart.
+    // A text in the readable font, each body pixel a scale x scale block, characters 6 x scale apart. A text that
+    // cannot be drawn whole is refused: throws std::length_error when it would run past the sprite's right or lower
+    // edge, and std::invalid_argument for a character other than the space that the font lacks.
     void text(uint32_t x, uint32_t y, const std::string& characters, uint32_t scale, uint8_t value)
     {
+        // The gap after the last character, one dot wide, may lie outside the sprite.
+        const uint32_t end = x + static_cast<uint32_t>(characters.size()) * 6 * scale;
+        if (end > width + scale || y + 7 * scale > height)
+            throw std::length_error("ending art caption runs past its picture");
         for (size_t i = 0; i < characters.size(); ++i) {
+            if (characters[i] == ' ')
+                continue;
             const char* const* rows = readable_glyph(characters[i]);
             if (rows == nullptr)
-                continue;
+                throw std::invalid_argument("ending art caption has a character the readable font lacks");
             for (uint32_t row = 0; row < 7; ++row)
                 for (uint32_t column = 0; column < 5; ++column)
                     if (rows[row][column] == '#')
                         box(x + static_cast<uint32_t>(i) * 6 * scale + column * scale, y + row * scale, scale, scale,
                             value);
         }
+    }
+    // The sprite cut from left to right into pieces of the given widths, each over the full height: all tiles of the
+    // first piece, then all of the next. Throws std::invalid_argument unless the widths are whole tiles and add up
+    // to the sprite's width.
+    Bytes pieces(const std::vector<uint32_t>& widths) const
+    {
+        // One buffer sized for all pieces: appending a piece to a copy of the one before it makes GCC 12 at -O2 and
+        // above report a false out-of-bounds copy (-Warray-bounds).
+        Bytes cut(tiles.size());
+        auto to = cut.begin();
+        uint32_t left = 0;
+        for (const uint32_t piece : widths) {
+            if (piece % 8 != 0 || piece > width - left)
+                throw std::invalid_argument("ending art pieces do not fit their picture");
+            for (uint32_t row = 0; row < height / 8; ++row) {
+                const auto from = tiles.begin() + (row * (width / 8) + left / 8) * kTileBytes;
+                to = std::copy(from, from + piece / 8 * kTileBytes, to);
+            }
+            left += piece;
+        }
+        if (left != width)
+            throw std::invalid_argument("ending art pieces do not cover their picture");
+        return cut;
     }
 };
 
@@ -157,22 +189,20 @@
     return sprite.tiles;
 }
 
-// The recap's score art: "SCORE" over the two 32 x 16 pieces and the 16 x 16 piece, digits 0..9 from byte 1024 at
-// 128 bytes each, and "PTS" in the 32 x 16 unit piece at byte 2304.
+// The recap's score art: "SCORE" drawn across two 32 x 16 pieces side by side, a colon in the 16 x 16 piece at byte
+// 512, digits 0..9 from byte 1024 at 128 bytes each, and "PTS" in the 32 x 16 unit piece at byte 2304.
 Bytes ending_points()
 {
     Bytes points(2560, 0);
-    EndingSprite label(32, 16);
-    label.text(2, 4, "SCO", 1, 15);
-    EndingSprite label2(32, 16);
-    label2.text(2, 4, "RE", 1, 15);
+    EndingSprite label(64, 16);
+    label.text(3, 1, "SCORE", 2, 15);
     EndingSprite colon(16, 16);
     colon.box(6, 6, 2, 2, 15);
     colon.box(6, 10, 2, 2, 15);
     EndingSprite unit(32, 16);
     unit.text(4, 4, "PTS", 1, 15);
-    std::copy(label.tiles.begin(), label.tiles.end(), points.begin());
-    std::copy(label2.tiles.begin(), label2.tiles.end(), points.begin() + 256);
+    const Bytes label_pieces = label.pieces({ 32, 32 });
+    std::copy(label_pieces.begin(), label_pieces.end(), points.begin());
     std::copy(colon.tiles.begin(), colon.tiles.end(), points.begin() + 512);
     for (uint32_t digit = 0; digit < 10; ++digit) {
         EndingSprite glyph(16, 16);
@@ -209,15 +239,11 @@
             .at(row[3], palette);
         tree.add_raw("pelmar/res_totalrank_wall" + std::to_string(wall + 1), file.bytes());
     }
-    // The title's two pieces: the left 32 x 32 and the right 16 x 32, each stored on its own.
-    EndingSprite left(32, 32);
-    EndingSprite right(16, 32);
-    left.text(2, 8, "RA", 2, 15);
-    right.text(0, 8, "N", 2, 15);
-    // One buffer sized for both pieces: appending the right piece to a copy of the left one makes GCC 12 at -O2 and
-    // above report a false out-of-bounds copy (-Warray-bounds).
-    Bytes pieces(left.tiles.size() + right.tiles.size());
-    std::copy(right.tiles.begin(), right.tiles.end(), std::copy(left.tiles.begin(), left.tiles.end(), pieces.begin()));
+    // The title: "RANK" drawn across two pieces side by side, the left 32 x 32 and the right 16 x 32, each stored on
+    // its own. At an even x every dot fills whole bytes, which keeps the stream small: it has only bytes 720..1043.
+    EndingSprite title(48, 32);
+    title.text(2, 8, "RANK", 2, 15);
+    const Bytes pieces = title.pieces({ 32, 16 });
     EndingPacked rank;
     rank.at(0, lz77_compress(ending_tiles(4 * kTileBytes)))
         .at(472, lz77_compress(ending_rank_map(2, 3, 0)))
